In MpvEngine::createPicture, the picture's widget and its renderer are tracked as two separate local pointers that every drawing path has to fill in step. The two paths that draw into a native window repeat the same embedding lines, and the software path buries them in a nested branch beside its own rotation setup. A path that sets one pointer and forgets the other would still compile. Please simplify this so that widget and renderer are always obtained together and the embedding is written once. The picture, the mpv properties and their order must stay as they are.

createPicture starts with two null locals, picture and target, and a switch over choice.path gives them values. picture is the QWidget that goes into the layout of surface_, and target is the QObject that ends up in target_. They are two views of one thing, but nothing in the code ties them together. Each branch that makes a picture has to remember both assignments.

Three branches do this today. The MpvShmSurface branch and the MpvVideoSurface branch are identical apart from the class: construct the window, pass it to NativePictureWindow::embed with surface_, and assign the window to target. The third branch makes an MpvSoftwareSurface and assigns the same pointer to both locals. If target were left out of one branch, the file would still compile and the picture would probably still show. However, target_ would be null, so renderTarget() would return null, and whatever depends on it to reach the renderer would silently do nothing. The destructor's detach() is one such use, and a render context has to go before the core does.

I want a small file-local struct, Picture, that holds the widget and the target, and two functions that return it complete. embeddedPicture takes any NativePictureWindow and pairs the container from embed with the window itself. softwarePicture chooses between the shared-memory window and the plain widget. The switch then says only which path gets which picture, and the software case keeps what is peculiar to it: turning off video-rotate and setting filtersTurns_.

I considered deriving one pointer from the other instead. For MpvSoftwareSurface the widget is the renderer, but for the native windows the widget is a container made by embed, so the target would have to be searched for inside it. That is more fragile than returning both. Private member functions would also work, but they would have to be declared in the class, and these helpers need only the mpv handle and the surface. Free functions in an unnamed namespace are enough and leave the class interface alone.

Order matters in the software case. Today the surface is constructed first, then video-rotate is set to "no", then filtersTurns_ becomes true. I keep that sequence, because setString throws when mpv refuses a value, and moving it ahead of the construction would change what exists at that moment. The final steps keep their order too: the widget becomes transparent for mouse events, joins the layout and is shown, and only then is target_ assigned. The None case still returns before any of this, with both members of the value-initialised Picture null and unused.

Take PicturePath::OpenGL as an example. At present, window is a new MpvVideoSurface, picture is the container returned by embed, and target is window. With the helpers, embeddedPicture receives the same new MpvVideoSurface and returns that container as widget and the window as target, so the layout and target_ get the same objects. Now take PicturePath::Software when MpvShmSurface::available() is false. Today picture and target both point at one new MpvSoftwareSurface whose parent is surface_. softwarePicture returns that same kind of object in both members, and the case then sets video-rotate to "no" and filtersTurns_ to true, as before.

The pointer conversions need a check, since these classes also inherit MpvRenderTarget. NativePictureWindow is a QWindow and MpvSoftwareSurface is a QWidget, so each has a single QObject base, and the conversion to QObject* is unambiguous. The dynamic_cast in renderTarget() works on the complete object, so it finds the MpvRenderTarget side whichever helper supplied the pointer. The type NativePictureWindow comes in with the surface headers, and the present code already calls its embed, so no new include is needed.

Nothing a caller can observe should change, so I expect no existing test to need adjusting. A useful test would open a file on each available path and check that the surface's layout holds exactly one widget. It would also check that closing the media and destroying the engine work cleanly, since both probably go through target_. A headless engine should still leave that layout empty.

@@ -20,6 +20,28 @@
 
 namespace kyvra {
 
+namespace {
+
+// The widget that fills the surface, and the renderer behind it: that widget or a window in it.
+struct Picture {
+    QWidget* widget;
+    QObject* target;
+};
+
+Picture embeddedPicture(NativePictureWindow* window, QWidget* surface) {
+    return {NativePictureWindow::embed(window, surface), window};
+}
+
+// Shared memory spares a copy of every frame, where the display can take it.
+Picture softwarePicture(mpv_handle* mpv, QWidget* surface) {
+    if (MpvShmSurface::available())
+        return embeddedPicture(new MpvShmSurface(mpv), surface);
+    auto* software = new MpvSoftwareSurface(mpv, surface);
+    return {software, software};
+}
+
+} // namespace
+
 MpvEngine::MpvEngine(const MpvEngineOptions& options, QObject* parent)
     : MediaEngine(parent), options_(options) {
     // The window gets this widget now; the picture fills it once there is one.
@@ -59,8 +81,7 @@
     // Without its widget (the window that held it has destroyed it) the media plays unseen.
     if (!surface_)
         return;
-    QWidget* picture = nullptr;
-    QObject* target = nullptr;
+    Picture picture{};
     const PictureChoice choice = choosePicturePath(options_.headless, options_.rendering,
                                                    reportDisplay(), &MpvVideoSurface::probe);
     picturePath_ = choice.path;
@@ -75,33 +96,21 @@
     switch (choice.path) {
     case PicturePath::None:
         return;
-    case PicturePath::Software: {
-        if (MpvShmSurface::available()) {
-            auto* window = new MpvShmSurface(core());
-            picture = NativePictureWindow::embed(window, surface_);
-            target = window;
-        } else {
-            auto* software = new MpvSoftwareSurface(core(), surface_);
-            picture = software;
-            target = software;
-        }
+    case PicturePath::Software:
+        picture = softwarePicture(core(), surface_);
         // Handed a turned picture, that renderer stops the whole process on an assertion.
         mpv::setString(core(), "video-rotate", "no");
         filtersTurns_ = true;
         break;
-    }
-    case PicturePath::OpenGL: {
-        auto* window = new MpvVideoSurface(core());
-        picture = NativePictureWindow::embed(window, surface_);
-        target = window;
-        break;
-    }
+    case PicturePath::OpenGL:
+        picture = embeddedPicture(new MpvVideoSurface(core()), surface_);
+        break;
     }
     // The surface raises the mouse events, in the same coordinates: the picture fills it.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    surface_->layout()->addWidget(picture);
-    picture->show();
-    target_ = target;
+    picture.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    surface_->layout()->addWidget(picture.widget);
+    picture.widget->show();
+    target_ = picture.target;
 }
 
 MpvRenderTarget* MpvEngine::renderTarget() const {
